When Hyperscan refuses to compile the search's literals, the error gives only Hyperscan's own reason, or a general sentence where it has none. Someone who has added a signature cannot tell which one is at fault. A failed serialization is just as vague: it says "a database could not be serialized" without saying which.

Make both messages say what they are about. A compile error should keep its present text and then give the offending literal's bytes in hex. If Hyperscan blames no single literal, it should say which database failed. A serialization error should say which database failed too.

When hs_compile_lit_multi fails, CompileLiterals sets error to failure->message, or to "the signatures could not be compiled" when there is no message, and then frees the failure. The text says why Hyperscan objected but not to what. One call compiles many literals, and they can come from custom formats as well as the built-in ones. A person who reads the message therefore has to try signatures one at a time. SerializeLiterals has the same weakness in its loop over the databases, where any failure gives the fixed text "a database could not be serialized".

Hyperscan already supplies the missing fact. Besides the message, hs_compile_error_t has an expression field: the zero-based position of the pattern that caused the error, or a negative number when the error belongs to no pattern in particular. The present lines ignore that field and release the structure. I only need to read it before hs_free_compile_error runs, so no second compile and no bisection of the list is needed.

The position counts within the arrays given to that one call, not within the whole list of literals. Each database gets its own share of the literals, so using expression directly as an index into literals would name the wrong literal for every database after the first. The ids vector holds the whole-list index for each position, and I go through it. Suppose the second database's literals start at index 50 and expression is 3: ids[3] is 53, and literals[53] is the culprit, whereas literals[3] belongs to the first database.

I considered reporting just the index, which would be shorter. But a literal is a piece chosen from a signature, up to six fixed bytes of it, so its index means nothing to someone who edits definition files. Those files write signatures as hex bytes, so hex is the form a person can look for there. Printing the raw bytes is no use either, because signatures often contain zeros and control characters. The format's name would be better still, but SearchedLiteral does not carry it, and adding it would reach well beyond this job.

Take a refused literal with the bytes 50 4B 03 04, and suppose Hyperscan's message is "Pattern is too large." Today error is exactly "Pattern is too large." With the change it is "Pattern is too large. (signature bytes 50 4B 03 04)". The existing text stays at the front, so anything that looks for it at the start of the message still finds it. A caller that compares the whole string would notice the difference, and that difference is what is wanted.

Some failures blame no literal, for instance when memory runs out, and failure itself may be null. In both cases I set the culprit to ids.size(), which is one past the last valid position. A single comparison then covers a null failure, a negative expression and a position out of range. The message falls back to the database, counted from 1, as in " (database 2 of 2)". In the hex helper I iterate as unsigned char, because a plain char above 0x7F may be negative, and shifting it would give a bad index into the digits.

In SerializeLiterals the range-based loop does not know its position, so it becomes an indexed loop. If the second of two databases fails, the message changes from "a database could not be serialized" to "database 2 of 2 could not be serialized". Both functions use one helper for this wording, so they count the same way. The bytes appended to out.databases and their order are unchanged. A compile failure inside SerializeLiterals also gets the fuller text, since CompileLiterals receives the same error string.

A test should pass CompileLiterals a literal that Hyperscan refuses, probably one far beyond its length limit, placed late enough to land in the second database. It should check that no databases come back and that error contains that literal's hex and not that of the literal at the same position in the first database. I still have to check that Hyperscan reports a position for such a literal. The serialization message is hard to provoke from a test, so reading it over will probably have to do.

@@ -3,7 +3,9 @@
  * with the literals shared evenly over as many databases as kMostLiteralsPerDatabase needs, or by
  * loading serialized ones once they are checked to fit. EncodedLiterals is the key that ties
  * serialized databases to the exact literals they came from. SerializeLiterals writes the
- * length-prefixed layout that PrebuiltDatabases reads back.
+ * length-prefixed layout that PrebuiltDatabases reads back. When compiling fails, the message
+ * names the literal that Hyperscan turned down, by its bytes in hex, or else the database; when
+ * serializing fails, it names the database.
  */
 #include "PatternDatabase.h"
 
@@ -21,6 +23,23 @@
 size_t databasesFor(const std::vector<SearchedLiteral>& literals) {
   // Ceiling division: 88 literals need one database, 89 need two, and none need none.
   return (literals.size() + kMostLiteralsPerDatabase - 1) / kMostLiteralsPerDatabase;
+}
+
+// The bytes in hex, as a format's definition may write them: "50 4B 03 04".
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One of `count` databases as a message names it, counted from 1: "database 2 of 2".
+std::string databaseNamed(size_t run, size_t count) {
+  return "database " + std::to_string(run + 1) + " of " + std::to_string(count);
 }
 }  // namespace
 }  // namespace pattern_database
@@ -62,6 +81,16 @@
                              &failure) != HS_SUCCESS) {
       error =
           failure && failure->message ? failure->message : "the signatures could not be compiled";
+      // Hyperscan gives the culprit's position among this database's literals, which `ids` turns
+      // into its index in the whole list; a negative position blames no literal in particular.
+      const size_t culprit = failure && failure->expression >= 0
+                                 ? static_cast<size_t>(failure->expression)
+                                 : ids.size();
+      if (culprit < ids.size())
+        error +=
+            " (signature bytes " + pattern_database::hexOf(literals[ids[culprit]].bytes) + ")";
+      else
+        error += " (" + pattern_database::databaseNamed(run, count) + ")";
       hs_free_compile_error(failure);
       // The databases already compiled are freed with the vector, and none are returned.
       return {};
@@ -111,11 +140,11 @@
   const std::vector<Database> databases = CompileLiterals(literals, error);
   if (databases.empty()) return false;
   out.databases.clear();
-  for (const Database& database : databases) {
+  for (size_t run = 0; run < databases.size(); ++run) {
     char* bytes = nullptr;
     size_t length = 0;
-    if (hs_serialize_database(database.get(), &bytes, &length) != HS_SUCCESS) {
-      error = "a database could not be serialized";
+    if (hs_serialize_database(databases[run].get(), &bytes, &length) != HS_SUCCESS) {
+      error = pattern_database::databaseNamed(run, databases.size()) + " could not be serialized";
       return false;
     }
     const uint64_t length64 = length;
